The ranking test in `RaceStandingsTest` has a case named "equal progress keeps the last order", but it passes even when the two tied karts swap places. It compares only progress and finish order, which are the same for both karts. The promise that a tie does not make the places flicker is therefore unchecked.

Make the ranking checks notice which kart holds each place. Cover level karts with others between them, a whole field level, a finisher level with a kart still racing, and karts that draw level after an earlier ranking.

The table test builds a vector of `Runner` from pairs of progress and finish order, keeps a copy called `original`, ranks the field, and compares each place with the expected kart from that copy. The comparison reads `progress` and `finishOrder` and nothing else. That is enough when the karts in a case differ in one of the two values, but it fails in the one case that exists to pin down ties.

That case holds karts at 20, 20 and 25, all with finish order -1, and expects the indices 2, 0, 1. Suppose the ranking returned 2, 1, 0 instead. The second place would hold the kart with index 1, and the test would compare its progress of 20 and its order of -1 with those of index 0, which are also 20 and -1. Both expectations hold, and the same happens in third place. The case can therefore detect that 25 comes first, but not that the tie was resolved the wrong way round.

The cause is that the karts carry no identity in the test. `Runner` already has a field for it: `number`, which is 0 for the player and n for the n-th computer kart. The present initialiser stops before that member, so each kart gets the default of 0. If I set it to the kart's index in the case, the expected indices can be compared with it directly. For the swapped result above, second place then reports number 1 where 0 is expected, and the test fails as it should.

I considered giving the tied karts slightly different progress values to tell them apart, but then they would no longer be tied and the case would test something else. The `kart` reference could also serve as an identity, but it needs real scene objects, and this test does without an engine. The number is a plain integer that travels with the `Runner`. I keep the two existing comparisons, because on a failure they show which values ended up in the wrong place.

With identity available, a few more cases become worthwhile. Three karts at 20 with one at 35 and one at 10 between them must come out as 1, 0, 2, 4, 3, which shows that level karts keep their order even when others are moved past them. A field that is level throughout must not move at all. A finisher at 900 beside a kart still racing at 900 must come first, since the declared rule puts finished karts ahead of the rest whatever their progress is.

The table has one blind spot that numbering by index creates. Its karts are numbered in the order in which they enter the ranking, so a ranking that broke ties by `number` would pass every tie in it. The rule is that equal karts keep the order they had, which means the order of the previous ranking. That needs a field whose order already differs from its numbering, so I write it as a separate test and do not force a second stage into the table.

That test starts three karts at 10, 30 and 20, so the first ranking gives the numbers 1, 2, 0. Then all three are set to 40 and ranked twice, and the numbers must stay 1, 2, 0 both times. A tie broken by number would give 0, 1, 2 at this point. Finally the last kart, number 0, moves to 41 and must take first place, while 1 and 2 stay in order behind it. This last step makes sure that the ranking still reacts to progress after a tie.

The new expectations follow from the rule declared beside `RankField`: finishers first in finish order, then by progress, with equal karts keeping their order. I assume that it moves whole `Runner` values and does not look at `number`, which is probably so, because the declared rule does not mention the number. No game code has to change.

@@ -29,11 +29,21 @@
         {"a finisher ahead of a kart further along", {{900, -1}, {880, 0}}, {1, 0}},
         {"finishers in the order they crossed", {{905, 1}, {901, 0}, {10, -1}}, {1, 0, 2}},
         {"equal progress keeps the last order", {{20, -1}, {20, -1}, {25, -1}}, {2, 0, 1}},
+        {"level karts with others between them",
+         {{20, -1}, {35, -1}, {20, -1}, {10, -1}, {20, -1}},
+         {1, 0, 2, 4, 3}},
+        {"a whole field level", {{5, -1}, {5, -1}, {5, -1}, {5, -1}}, {0, 1, 2, 3}},
+        {"a finisher level with a kart still racing", {{900, -1}, {900, 0}}, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Runner> field;
-        for (auto [progress, order] : c.field) field.push_back({{}, progress, order, {}});
+        for (auto [progress, order] : c.field) {
+            // Each kart is numbered by its index in the case. Level karts have the same progress
+            // and finish order, so only the number tells which of them took a place.
+            const int number = static_cast<int>(field.size());
+            field.push_back({{}, progress, order, {}, number});
+        }
         // RankField reorders the vector in place, so the copy is needed: the expected indices
         // refer to the order before ranking.
         std::vector<Runner> original = field;
@@ -43,8 +53,36 @@
             const Runner& want = original[static_cast<size_t>(c.expected[i])];
             EXPECT_EQ(field[i].progress, want.progress) << "place " << i + 1;
             EXPECT_EQ(field[i].finishOrder, want.finishOrder) << "place " << i + 1;
+            EXPECT_EQ(field[i].number, c.expected[i]) << "place " << i + 1;
         }
     }
+}
+
+// A tie goes by the last ranking and not by the karts' numbers. The table above can't tell the two
+// apart, because its karts are numbered in the order they enter the ranking.
+TEST(RaceStandingsTest, KartsThatDrawLevelKeepThePlacesTheyHeld) {
+    std::vector<Runner> field;
+    for (float progress : {10.0f, 30.0f, 20.0f}) {
+        const int number = static_cast<int>(field.size());
+        field.push_back({{}, progress, -1, {}, number});
+    }
+    auto numbers = [&] {
+        std::vector<int> out;
+        for (const Runner& r : field) out.push_back(r.number);
+        return out;
+    };
+    content::RankField(field);
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 0}));
+    for (Runner& r : field) r.progress = 40;
+    // Ranked twice, so places that swap back and forth between rankings fail too.
+    for (int ranking = 1; ranking <= 2; ++ranking) {
+        content::RankField(field);
+        EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 0})) << "level ranking " << ranking;
+    }
+    // Kart 0 pulls ahead from the last place, and the two still level stay in order behind it.
+    field.back().progress = 41;
+    content::RankField(field);
+    EXPECT_EQ(numbers(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(RaceStandingsTest, LinesReadAsAPlayerExpects) {
